When a program test cannot start the program, the child process ends with a bare status such as 127 or 124 and gives no explanation, so a failed check shows a number and an empty error text. When the launch stops before the program runs, standard error should name the step that failed, with the system's reason where there is one. The statuses must stay as they are.

In `RunWith` the forked child goes through several steps before `execv`, and four failures end it early: `chdir` gives 126, `GiveUpFilePower` gives 125, `setpriority` gives 124 and a returning `execv` gives 127. All four call `_exit` directly and write nothing. Once standard error is redirected to `stderr.txt`, the parent reads that file into `outcome.error`, so a failed launch arrives as a number and an empty string. Tests that print `outcome.error` beside a wrong status then say nothing useful, and the reader has to know this function to interpret the number.

The child is the right place to explain the failure, because `errno` is still at hand there. Translating the number in the parent after `WaitForChildToEnd` would lose the reason. It would also be a guess, since the program itself could end with 124 to 127. A small helper, `EndUnstarted`, takes the status, the step and the error number, writes one line and calls `_exit`. The statuses stay as they are, which matters because the unreadable floppy test asserts that its status is not 125.

Two steps need care. `GiveUpFilePower` also returns false after successfully reading the capabilities back and finding one left, so `errno` may be stale or zero at that point. Printing it could give a false reason, so I pass 0 for that step and the line names only the step. `chdir` runs before the redirection, so its message goes to the standard error of the test process instead of `outcome.error`. That is acceptable: it still appears in the test output, and a folder that cannot be entered is probably no place to create `stderr.txt` either. I leave the order of the steps alone. Standard error is unbuffered, so the line is out before `_exit`, which flushes no streams.

Take a 4 MiB argument as an example. Linux limits the length of a single argument, so `execv` returns with `E2BIG`. Today the outcome is status 127 with an empty error. With the helper the status is still 127 and the error is "The program was not started: execv: " followed by the text for `E2BIG`, normally "Argument list too long". Similarly, a nice value that the host refuses with `EACCES` still gives 124, but the line then names `setpriority` and "Permission denied".

A test should pin this down, and the oversized argument is a good trigger because it works the same for root and for an ordinary user, unlike a refused priority. The limit is 32 pages, so 4 MiB exceeds it even with 64 KiB pages. Nothing else writes to the file when the exec fails, so the test can compare the whole text as well as the status. It takes the expected reason from `strerror(E2BIG)` so that it does not depend on the wording of the C library. No run folder has to be laid out, because the program never starts.

@@ -45,6 +45,15 @@
     std::vector<int> pending = {};  // signals sent to it before it starts, blocked so that they wait for it
 };
 
+// In the child that was to start the program: names on standard error the step that failed,
+// with the reason when `error` is an errno value (0 for none), and ends with `status`.
+[[noreturn]] void EndUnstarted(int status, const char* step, int error)
+{
+    std::fprintf(stderr, "The program was not started: %s%s%s\n", step, error == 0 ? "" : ": ",
+                 error == 0 ? "" : strerror(error));
+    _exit(status);
+}
+
 // Runs the program in the folder with `arguments`; `while_running` runs with its process
 // id. Waits up to the liveness bound for it to end.
 Outcome RunWith(const TempFolder& folder, const std::vector<std::string>& arguments,
@@ -54,17 +63,18 @@
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(folder.Path().c_str()) != 0)
-            _exit(126);
+            EndUnstarted(126, "chdir", errno);
         const int fd = open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, 2);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         for (const auto& [name, value] : options.environment)
             setenv(name.c_str(), value.c_str(), 1);
+        // It also fails without a system call failing, so errno is no reason to give.
         if (options.modes_bind && !GiveUpFilePower())
-            _exit(125);
+            EndUnstarted(125, "GiveUpFilePower", 0);
         if (options.nice && setpriority(PRIO_PROCESS, 0, *options.nice) != 0)
-            _exit(124);
+            EndUnstarted(124, "setpriority", errno);
         LeaveEndSignalsAtTheirDefaults();
         for (const int ignored : options.ignored)
             signal(ignored, SIG_IGN);
@@ -82,7 +92,7 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(CORVANE_PROGRAM, argv.data());
-        _exit(127);
+        EndUnstarted(127, "execv", errno);
     }
     Outcome outcome;
     if (pid < 0)
@@ -260,6 +270,17 @@
     EXPECT_EQ(outcome.status, 1);
     const bool named = outcome.error.find("Models/Demo/demo.rom") != std::string::npos;
     EXPECT_TRUE(named) << outcome.error;
+}
+
+// A program that could not be started is told from one that ended by itself: the outcome
+// names the step that failed and the reason. An argument of 4 MiB is longer than the host
+// passes to any program, whoever runs the tests.
+TEST(RunFolderProgram, AProgramThatCannotBeStartedIsReportedWithTheStepAndTheReason)
+{
+    TempFolder folder;
+    const Outcome outcome = RunWith(folder, {std::string(4 << 20, 'x')}, nullptr);
+    EXPECT_EQ(outcome.status, 127);
+    EXPECT_EQ(outcome.error, std::string("The program was not started: execv: ") + strerror(E2BIG) + "\n");
 }
 
 // The README's RiscPC model run before its ROM was converted: the ROM's message, status
